The discovery tests look only at the tags a scan finds. FindLabels also keeps remarks for the user: where pairing stopped at a stray right bracket, and which pairs look doubtful because they span paragraphs or hold another left bracket. Nothing here checks them, so a wrong position or a remark left over from an earlier template would pass unnoticed. Please cover the kind, position, quoted text and context of these remarks, including non-Latin text, custom brackets, long pairs, clean templates and a second scan by the same report. Existing checks stay as they are.

The helper discover opens a template, runs FindLabels, closes the report and returns a Found that holds three lists: labels, names and positions. That is enough to say which tags came out, but it drops everything else the scan produced. TWordReport also offers ScanRemarksFound, which returns the remarks of the last FindLabels, and discover never reads it.

The gap matters because an empty result is ambiguous. Take the text "}} {{A}}". Under the present helper it comes back with empty labels, names and positions, exactly like a text with no brackets in it. The difference between the two lies in a StoppedEarly remark, which tells the user that a right bracket with no left one before it hides the tag. If that remark disappeared, a test built on the present Found could not notice.

With the new lists in Found, the same text still has no labels, but remarkKinds holds StoppedEarly and remarkPositions holds 0. For "{{A}} x }} {{B}}" the position is 8: the first tag takes characters 0 to 4, a blank, the x and another blank take 5 to 7, and the stray bracket starts at 8. A scan that reported the hidden tag's start instead would give 11, so this case separates the two readings.

I extend Found and discover instead of writing a second helper, because opening, scanning and closing are the same work. The parallel lists follow the shape Found already has, and they let a table compare kinds and positions with one EXPECT_EQ each. Keeping the raw ScanRemarks would push a loop into each test that wants one field.

The order inside discover needs a little care. ScanRemarksFound returns a reference into the report, and its declaration does not say whether Close leaves the remarks alone. So I copy the fields while the document is still open and call Close afterwards. The tags live in a separate TLabelsList, so reading them after Close works as it does today.

Each remark also carries the story it belongs to. The templates that go through discover come from writeRtfTemplate, which writes only a main story, so discover can expect LabelStory::Kind::Main for every remark. I compare the kind alone, since the section number and the pages describe headers, footers and text boxes.

The new table needs clean cases as much as faulty ones, because a scan that remarked on everything would satisfy tests that only look for remarks. Three ordinary tags on one line, a tag with a "<%long%>" part, and two tags in separate paragraphs must all give empty lists. The last one guards the paragraph rule: a paragraph end between two pairs is harmless, and only one inside a pair makes it doubtful.

The doubtful pairs appear both at the start of the text and after a clean tag. In "{{x}} {{A {{B}}" the clean tag and the blank take characters 0 to 5, so the HoldsLeftBracket remark belongs at 6, and "{{x}} {{Na\rme}}" puts SpansParagraphs at 6 too. Without those cases a position that was always 0 would look right for pairs.

The quoted text has a limit, kRemarkQuoteLength, which is 200. A pair of 228 characters, made of the left bracket, 220 letters and " {{B}}", should be quoted as its first 200 characters plus "...", while its label keeps the full text. The short pair "{{A {{B}}" should be quoted whole. I build the expected string from the constant, so a later change of the limit does not break the test as long as the pair stays longer than it.

The context is meant to show the user what is around the bracket on one line. For "first\r}} {{A}}" I expect it to contain "}} {{A}}" and no "\r". I do not compare the whole string, because how a trailing paragraph end reads there is a detail that does not matter to the user. The same caution applies to quotes: I do not pin the quoted text of a pair that spans paragraphs, because the declaration leaves open how its paragraph end is written.

Two existing tests are natural places for more. In non-Latin text, the position has to count characters of the story, not bytes of the file or its escapes, so "Привет }} {{Имя}}" gives 7. With "[" and "]" as brackets, "a ] b [A]" finds no tag and quotes "]" at 2, whereas "}} [A]" finds its tag and draws no remark, since "}}" no longer means anything. The case with "#" on both sides I leave as it is, because I cannot derive from the declarations which remark, if any, it should give.

The last risk is state kept between scans. ScanRemarksFound is documented as belonging to the last FindLabels, but discover makes a new TWordReport for each call, so it can never show a leftover. That test therefore drives one report by hand: it scans "}} {{A}}", sees one remark, closes, opens "{{A}}" and expects none. Overwriting the same file between the two is safe because the first document is closed by then.

One kind stays out on purpose: CannotBeFilled. Its description says such a stretch is no tag, but it does not say what makes a stretch unfillable, and guessing would pin an assumption instead of a rule. The include of engine/scan_remark.h is there because the tests now use ScanRemark and kRemarkQuoteLength by name, even though engine/word_report.h already brings that header in. No existing expectation changes, so what is checked about tags today is still checked.

@@ -1,10 +1,12 @@
-// Tag discovery (TWordReport::FindLabels) on templates written by code.
+// Tag discovery (TWordReport::FindLabels) on templates written by code, and the remarks its scan
+// keeps for the user.
 
 #include "report_files.h"
 #include "support/temp_settings.h"
 
 #include "engine/labels/labels_list.h"
 #include "engine/labels/word_label.h"
+#include "engine/scan_remark.h"
 #include "engine/word_report.h"
 
 #include <QTemporaryDir>
@@ -15,9 +17,14 @@
 struct Found {
     QStringList labels, names;
     QList<int> positions;
+    // The remarks of the scan, one entry per remark in each list.
+    QList<ScanRemark::Kind> remarkKinds;
+    QList<int> remarkPositions;
+    QStringList remarkTexts, remarkContexts;
 };
 
-// Opens the template, reads its tags and closes it. It also checks that FindLabels returns true
+// Opens the template, reads its tags and the remarks of the scan, and closes it. It also checks
+// that each remark names the main text, the one story these templates have, and that FindLabels returns true
 // exactly when some tag was found.
 Found discover(const QString &path)
 {
@@ -25,8 +32,15 @@
     report.Open(path, false);
     TLabelsList labels;
     const bool any = report.FindLabels(labels);
+    Found found;
+    for (const ScanRemark &remark : report.ScanRemarksFound()) {
+        found.remarkKinds << remark.kind;
+        found.remarkPositions << remark.position;
+        found.remarkTexts << remark.text;
+        found.remarkContexts << remark.context;
+        EXPECT_EQ(remark.story.kind, LabelStory::Kind::Main);
+    }
     report.Close();
-    Found found;
     for (const TWordLabel *tag : labels) {
         found.labels << tag->LabelName();
         found.names << tag->DisplayLabelName();
@@ -84,6 +98,12 @@
 {
     const Found found = discover(file(QStringLiteral(u"Привет {{Имя}}, Γειά {{Όνομα}} 日本 {{名前}}")));
     EXPECT_EQ(found.names, QStringList({u"Имя"_qs, u"Όνομα"_qs, u"名前"_qs}));
+    EXPECT_TRUE(found.remarkKinds.isEmpty());
+
+    // A remark's position counts characters of the text, not bytes or escapes of the file.
+    const Found stopped = discover(file(QStringLiteral(u"Привет }} {{Имя}}")));
+    EXPECT_EQ(stopped.remarkKinds, QList<ScanRemark::Kind>{ScanRemark::Kind::StoppedEarly});
+    EXPECT_EQ(stopped.remarkPositions, QList<int>{7});
 }
 
 TEST_F(Discovery, UsesTheBracketsOfTheOptions)
@@ -91,6 +111,15 @@
     m_settings.options().SetLeftBracket(QStringLiteral("["));
     m_settings.options().SetRightBracket(QStringLiteral("]"));
     EXPECT_EQ(discover(file(QStringLiteral("a [A] b"))).names, QStringList({"A"}));
+
+    // The remarks follow the same brackets: a stray "]" stops the scan, "}}" is plain text.
+    const Found stopped = discover(file(QStringLiteral("a ] b [A]")));
+    EXPECT_TRUE(stopped.labels.isEmpty());
+    EXPECT_EQ(stopped.remarkTexts, QStringList({"]"}));
+    EXPECT_EQ(stopped.remarkPositions, QList<int>{2});
+    const Found clean = discover(file(QStringLiteral("}} [A]")));
+    EXPECT_EQ(clean.names, QStringList({"A"}));
+    EXPECT_TRUE(clean.remarkKinds.isEmpty());
 
     // The same string on both sides: the first left and right bracket are one
     // occurrence, so no pair ever forms.
@@ -127,4 +156,67 @@
     EXPECT_EQ(labels[2]->BackgroundColor(), 0xFFFFFFu);
 }
 
+// A clean template draws no remark, even with its tags in separate paragraphs. A right bracket
+// with no left one before it is reported where it stands, a doubtful pair where it starts.
+TEST_F(Discovery, RemarksOnTheBracketItStoppedAtAndOnDoubtfulPairs)
+{
+    using Kind = ScanRemark::Kind;
+    struct Case {
+        const char *text;
+        QList<Kind> kinds;
+        QList<int> positions;
+    };
+    const QList<Case> cases = {
+        {"no tags here", {}, {}},
+        {"{{A}} and {{B}} and {{A}}", {}, {}},
+        {"{{Date<%long%>}}", {}, {}},
+        {"{{A}}\r{{B}}", {}, {}},
+        {"}} {{A}}", {Kind::StoppedEarly}, {0}},
+        {"{{A}} x }} {{B}}", {Kind::StoppedEarly}, {8}},
+        {"{{A {{B}}", {Kind::HoldsLeftBracket}, {0}},
+        {"{{x}} {{A {{B}}", {Kind::HoldsLeftBracket}, {6}},
+        {"{{Na\rme}} {{x}}", {Kind::SpansParagraphs}, {0}},
+        {"{{x}} {{Na\rme}}", {Kind::SpansParagraphs}, {6}},
+    };
+    for (const Case &c : cases) {
+        const Found found = discover(file(QString::fromUtf8(c.text)));
+        EXPECT_EQ(found.remarkKinds, c.kinds) << c.text;
+        EXPECT_EQ(found.remarkPositions, c.positions) << c.text;
+    }
+}
+
+TEST_F(Discovery, QuotesALongPairCutAndAShortOneWhole)
+{
+    EXPECT_EQ(discover(file(QStringLiteral("{{A {{B}}"))).remarkTexts, QStringList({"{{A {{B}}"}));
+
+    // Only the quote is cut; the tag keeps its whole text.
+    const QString pair = QStringLiteral("{{") + QString(220, u'a') + QStringLiteral(" {{B}}");
+    const QString quote = pair.left(kRemarkQuoteLength) + QStringLiteral("...");
+    const Found found = discover(file(pair));
+    EXPECT_EQ(found.labels, QStringList{pair});
+    EXPECT_EQ(found.remarkTexts, QStringList{quote});
+}
+
+TEST_F(Discovery, ShowsTheTextAroundARemarkOnOneLine)
+{
+    const Found found = discover(file(QStringLiteral("first\r}} {{A}}")));
+    ASSERT_EQ(found.remarkContexts.size(), 1);
+    EXPECT_TRUE(found.remarkContexts[0].contains(QStringLiteral("}} {{A}}")));
+    EXPECT_FALSE(found.remarkContexts[0].contains(u'\r'));
+}
+
+TEST_F(Discovery, KeepsTheRemarksOfTheLastScanOnly)
+{
+    TWordReport report;
+    TLabelsList labels;
+    report.Open(file(QStringLiteral("}} {{A}}")), false);
+    EXPECT_FALSE(report.FindLabels(labels));
+    EXPECT_EQ(report.ScanRemarksFound().size(), 1);
+    report.Close();
+
+    report.Open(file(QStringLiteral("{{A}}")), false);
+    EXPECT_TRUE(report.FindLabels(labels));
+    EXPECT_TRUE(report.ScanRemarksFound().isEmpty());
+}
+
 } // namespace
